The catalog can say when a copy was made, but only when its dated copies or a file's versions are listed. Asking for the newest copy in a folder, or for the copy under a given name, returns the same kind of record with its `made` time left invalid, although the catalog usually knows it. A caller that wants to say when a file was last copied has to run a second lookup. Both lookups should fill in `made` with the start of the run that made the copy, in UTC, and leave it invalid when that run is not recorded.

The lookups read copies through two macros. `COPY_COLUMNS` selects eight columns, from `c.id` to `c.set_state`, and `COPY_COLUMNS_MADE` adds a subquery on `runs` that gives `at_ms` of the run that made the copy. `copyFrom` handles only the first eight columns, so each lookup that wants the time has to select the longer list and then set `made` itself through `madeAt`. `datedCopies` and `versionsOf` do this. `newest` and `copyNamed` select the short list, so the `CatalogCopy` they hand out has a default `made`, which is an invalid `QDateTime`.

Nothing in the returned value tells the caller whether the time is unknown or simply was not asked for. The number of the run is in `copy.run`, but the class offers no lookup from a run's number to its time. For a dated copy the caller can go through `datedCopies` and search the list, and for a plain copy through `versionsOf`. Both are roundabout ways to get one value that sits one key away from the row already being read.

The smallest fix would be to switch `newest` and `copyNamed` to `COPY_COLUMNS_MADE` and add a `madeAt` call to each. That leaves four lookups which each have to remember the second step, and a fifth could forget it just as easily. Once every lookup wants the time, the split between the two macros has no purpose. I therefore make the start of the run the ninth column of `COPY_COLUMNS`, let `copyFrom` read it, and drop `COPY_COLUMNS_MADE` and `madeAt`. A row that `copyFrom` accepts then always yields a complete record.

The archive half of the `UNION ALL` in `versionsOf` cannot use `COPY_COLUMNS`, because it takes the source facts from `archive_entries` and puts NULL in place of the set state. It needs the same subquery in the same position, though, and today it spells it out a second time. I give the subquery its own macro, `RUN_STARTED`, and use it in both places. The outer alias is `c` in both selects, so the text fits both. Column 8 remains the time, column 9 the folder path and column 10 the entry name, so the indexes `versionsOf` passes need no change.

`copyNamed` is where a mistake would be easy to make. It appends `s.path` after the shared columns and reads it as column 8. With the time in column 8, the source path moves to column 9, so the index has to move with it. If it stayed, the code would still compile, and a copy of `/a/x.txt` would come back with the run's time in milliseconds as its source. I add a short comment there that names the column, in the way `versionsOf` already explains its own extra columns.

As an example, suppose run 7 started at 1700000000000 ms and made the newest copy of `/a/x.txt` in `/b/`. Under the present code, `newest("/a/x.txt", "/b/")` gives `run` as 7 and an invalid `made`, while `datedCopies`, if that copy is dated, gives 2023-11-14 22:13:20 UTC for the same row. With the ninth column read in `copyFrom`, `newest` gives 2023-11-14 22:13:20 UTC as well. `copyNamed` on that copy's path returns the same time, and its `source` is still `/a/x.txt`.

The subquery yields NULL when `runs` has no row for the copy's run. Reading that with `integer` alone would probably produce 0 and so a date in 1970, which is worse than no date. `madeAt` guards against this with `isNull`, and I keep that check inside `copyFrom`: `made` is set only when column 8 is not NULL and otherwise keeps its invalid default. The time is still built with `Qt::UTC`, so `datedCopies` and `versionsOf` return what they return now.

The cost is the reason the two macros exist, since the comment on the longer one mentions one look-up more a row. `newest` has `LIMIT 1`, and `copyNamed` stops at the first name that passes `sameName`, so each normally pays for one or very few extra look-ups. `runs.id` is probably the table's key, which would make each of them cheap, but that still has to be checked against the schema. The benchmark program calls `newest` for its sources, so it is the natural place to see whether the difference matters.

Existing callers should not notice anything apart from the filled field. The code that decides which copies are the program's own calls `newest`, `copyNamed` and `datedCopies`, and their signatures stay as they are. The selection and the order of rows do not change either, because only the column list grows. The declaration of `made` says it is set only where a lookup says so. That wording is now more cautious than the behaviour and could be relaxed separately.

A test should record a copy with a known run time and check that `newest` and `copyNamed` both return that time, equal to the one from `datedCopies` when the copy is dated. It should also check that `copyNamed` still returns the right `source`, and an empty one for an archive, because that pins the moved column. For `versionsOf`, a file with both a plain copy and an archive entry should keep its times, its folder paths and its entry name, which covers both halves of the union.

@@ -2,9 +2,9 @@
  * Answers the catalog's lookups with prepared SQL over copies, folders, sources, runs and archive
  * entries. Each lookup first maps its folder and source paths to row ids through the m_folders and
  * m_sources hashes. A path never recorded maps to 0, and then the lookup returns an empty result
- * without querying; it does the same when reading() fails. copyFrom turns a row whose first eight
- * columns follow COPY_COLUMNS into a CatalogCopy, and madeAt adds the start of the run that made
- * it.
+ * without querying; it does the same when reading() fails. copyFrom turns a row whose first nine
+ * columns follow COPY_COLUMNS into a CatalogCopy, the start of the run that made it included;
+ * columns that a lookup adds for itself start at 9.
  */
 #include "CatalogNames.h"
 #include "CatalogQuery.h"
@@ -15,12 +15,13 @@
 
 namespace {
 
+// When the run that made copy c started (one look-up more a row); NULL when
+// the catalog has no row for that run.
+#define RUN_STARTED "(SELECT r.at_ms FROM runs r WHERE r.id = c.run)"
 // What a lookup reads of a copy; its folder and source the asker knows.
 #define COPY_COLUMNS                                                                                         \
     "SELECT c.id, c.name, c.run, c.source_size, c.source_mtime_ns, c.backup_size, c.backup_mtime_ns, "       \
-    "c.set_state"
-// The same, with when the run that made it started (one look-up more a row).
-#define COPY_COLUMNS_MADE COPY_COLUMNS ", (SELECT r.at_ms FROM runs r WHERE r.id = c.run)"
+    "c.set_state, " RUN_STARTED
 
 // The backup path is the folder text joined directly to the stored name, so folder must end in its
 // separator, as the folder half of splitPath does.
@@ -33,15 +34,12 @@
     copy.sourceFacts = { row.integer(3), row.integer(4) };
     copy.backupFacts = { row.integer(5), row.integer(6) };
     copy.setState = row.blob(7);
+    // A NULL, which RUN_STARTED gives when no run row matches, leaves made an invalid QDateTime
+    // rather than the epoch.
+    if (!row.isNull(8))
+        copy.made = QDateTime::fromMSecsSinceEpoch(row.integer(8), Qt::UTC);
     copy.source = source;
     return copy;
-}
-
-// A NULL, which the run subquery gives when no run row matches, yields an invalid QDateTime rather
-// than the epoch.
-QDateTime madeAt(const Query& row, int column)
-{
-    return row.isNull(column) ? QDateTime() : QDateTime::fromMSecsSinceEpoch(row.integer(column), Qt::UTC);
 }
 
 } // namespace
@@ -63,8 +61,8 @@
     const std::optional<qint64> sourceOf = sourceId(source);
     if (folderId == 0 || sourceOf == 0 || !reading())
         return std::nullopt;
-    // Highest id first. With dated unset, ?3 is NULL and any copy matches; otherwise true or false
-    // binds as 1 or 0.
+    // Highest id first, so made is the start of the last run that put such a copy there. With dated
+    // unset, ?3 is NULL and any copy matches; otherwise true or false binds as 1 or 0.
     Query row(statement(COPY_COLUMNS " FROM copies c WHERE c.source IS ?1 AND c.folder = ?2"
                                      " AND (?3 IS NULL OR c.dated = ?3) ORDER BY c.id DESC LIMIT 1"));
     row.bindNullable(1, sourceOf)
@@ -82,13 +80,11 @@
     const std::optional<qint64> sourceOf = sourceId(source);
     if (folderId == 0 || sourceOf == 0 || !reading())
         return copies;
-    Query rows(statement(COPY_COLUMNS_MADE
-        " FROM copies c WHERE c.source IS ?1 AND c.folder = ?2 AND c.dated = 1 ORDER BY c.id DESC"));
+    Query rows(statement(COPY_COLUMNS " FROM copies c WHERE c.source IS ?1 AND c.folder = ?2"
+                                      " AND c.dated = 1 ORDER BY c.id DESC"));
     rows.bindNullable(1, sourceOf).bind(2, folderId);
-    while (rows.next()) {
+    while (rows.next())
         copies << copyFrom(rows, folder, source);
-        copies.last().made = madeAt(rows, 8);
-    }
     return copies;
 }
 
@@ -103,9 +99,10 @@
     Query rows(statement(COPY_COLUMNS ", s.path FROM copies c LEFT JOIN sources s ON s.id = c.source"
                                       " WHERE c.folder = ?1 AND c.name_key = ?2 ORDER BY c.id DESC"));
     rows.bind(1, folderId).bind(2, nameKey(name));
+    // Column 9 is the source path, NULL for an archive.
     while (rows.next()) {
         if (sameName(rows.text(1), name, ignoresCase))
-            return copyFrom(rows, folder, rows.text(8));
+            return copyFrom(rows, folder, rows.text(9));
     }
     return std::nullopt;
 }
@@ -119,21 +116,19 @@
     if (sourceOf == 0 || !reading())
         return versions;
     // Copies of the file, then the archives that hold it, merged by the order made.
-    Query rows(statement(COPY_COLUMNS_MADE ", f.path, NULL FROM copies c JOIN folders f ON f.id = c.folder"
-                                           " WHERE c.source = ?1"
-                                           " UNION ALL SELECT c.id, c.name, c.run, e.source_size,"
-                                           " e.source_mtime_ns, c.backup_size, c.backup_mtime_ns, NULL,"
-                                           " (SELECT r.at_ms FROM runs r WHERE r.id = c.run), f.path, e.name"
-                                           " FROM archive_entries e JOIN copies c ON c.id = e.archive"
-                                           " JOIN folders f ON f.id = c.folder WHERE e.source = ?1"
-                                           " ORDER BY 1 DESC"));
+    Query rows(statement(COPY_COLUMNS ", f.path, NULL FROM copies c JOIN folders f ON f.id = c.folder"
+                                      " WHERE c.source = ?1"
+                                      " UNION ALL SELECT c.id, c.name, c.run, e.source_size,"
+                                      " e.source_mtime_ns, c.backup_size, c.backup_mtime_ns, NULL, "
+                                      RUN_STARTED ", f.path, e.name FROM archive_entries e"
+                                      " JOIN copies c ON c.id = e.archive"
+                                      " JOIN folders f ON f.id = c.folder WHERE e.source = ?1"
+                                      " ORDER BY 1 DESC"));
     rows.bind(1, sourceOf);
     while (rows.next()) {
         // Column 9 is the folder path in either branch. Column 10, the entry name, is NULL for a
         // plain copy and the name inside the archive for an archive.
-        CatalogVersion version { copyFrom(rows, rows.text(9), source), rows.text(10) };
-        version.copy.made = madeAt(rows, 8);
-        versions << version;
+        versions << CatalogVersion { copyFrom(rows, rows.text(9), source), rows.text(10) };
     }
     return versions;
 }
